The table of markup edit cases checks the cursor after an edit by tag name only. When several siblings share a name, that check cannot tell which of them is current, so an edit that leaves the cursor on the wrong one would still pass. Repeated elements are common in real documents, and the next edit acts on wherever the cursor stands.

Please let a case also state exactly which element should be current. Cover adding, changing, removing, inserting a sub-document and replacing content among elements of the same name. Existing cases should stay as they are.

The table loop makes its statement about the cursor with one comparison, pCursorTag against GetTagName(). That is enough when the neighbours of the edited element have other names. It says very little when they have the same name, because a cursor on the wrong sibling returns the same tag as a cursor on the right one.

The other checks in the loop do not fill this gap. The comparison with pExpectedDoc looks at the text, which can be perfect while the cursor is wrong. The comparison of DescribeTree() with DescribeReparsed() looks at the records, but DescribeTree() takes the document by value and calls ResetPosition() on that copy first. So it deliberately ignores where the cursor stood after the edit.

An example shows the hole. Take a list with two "a" elements holding 1 and 2, and add an "a" holding n before the second one. The expected text has 1, n, 2 in that order. If AddElement() wrote this text but left the cursor on the old second element, the tag would still be "a", the text would match and the tree would match. With the present checks such a row passes, although the next edit would change the element holding 2.

CXmlMarkup already offers what is needed to separate the two outcomes. GetElementPath() names the current element by its path from the root, with an index for an element that is not the first of its name under its parent. In the example the new element is "/r/a[2]", and the displaced one is "/r/a[3]". Comparing the path therefore fails in exactly the situation that the tag lets through.

I considered replacing the tag column by a path column for the whole table. I decide against it, because the tag column also serves cursors on nodes such as "#comment" and "#text", and I would have to establish what a path means there. Most rows also gain nothing from a path, since their tag is already unambiguous. An optional extra column keeps those rows as they are and adds the stronger check where it pays.

Another way would be to read the data at the cursor inside each lambda and combine it with &&. That works for a single row, but it mixes the expectation into bResult, so a failure would only say that false was not true. A separate column reports the expected and the actual path, which is far easier to read when something breaks. I still use GetData() inside one row, where it identifies an element at the end of a chain.

The new member pCursorPath goes last in EditCase and defaults to nullptr. A row that ends after its tag still initialises the struct, and the loop compares the path only when one is given. The comment above the table says that child rows expect the parent's tag in the last column. Once a row can have a further column that is no longer accurate, so the wording has to name the tag column instead.

Several of the new rows need to stand on the second or third element of one name. Repeating FindElement("a") two or three times in a condition is hard to read and easy to miscount, so a small helper, FindNth(), does the counting. It relies on each search continuing from the current element. For that reason it must start where no child is current, which is the state after Enter(), and its comment says so. It returns false as soon as a search fails, so a wrong number makes the row fail instead of editing another element.

For adding, I want four situations. A new element before the second namesake and a new one after the first both end up as "/r/a[2]", reached from opposite sides. In the second of these, a cursor left on the old element would give a path without that index. With nothing current, the new element goes to the end of two and becomes "/r/a[3]".

The fourth add puts a "p" under the second of two "p" elements. Here the parent and the child share the tag, so even the rule that XNF_CHILD leaves the cursor on the parent cannot be seen from the tag. The path has to be "/r/p[2]", while "/r/p[2]/p" would mean that the cursor moved into the child. This takes GetElementPath() to describe the main position, as GetTagName() does, and not the child position.

Changing an element in place should not move the cursor at all. One row sets an attribute and then the data of the second of three elements. The text shows that both calls hit the same element, giving <a v="1">new</a> between untouched neighbours. The path then shows that the cursor is still there after the last call.

Removal is where the cursor matters most, because it has to move. Removing the third of three elements should make the second current, so the path is "/r/a[2]" and not the first element or none. Removing the middle one and searching again should reach the element that holds 3, which is now number 2. If removal moved the cursor forward onto that element by itself, the next search would pass it and the chain would return false.

A sub-document with one element behaves like an added element, so a row inserts "<a>n</a>" after the first of two namesakes and expects "/r/a[2]". Replacing the content of the second "a" with another "a" has the same ambiguity as the nested "p" case. The outer element must stay current, and the expected text "<r><a/><a><a/></a></r>" alone says nothing about that.

I leave out the path for non-element nodes, and I do not add namesake rows for AddNode(), because its line break rules deserve their own cases. The expected line breaks in the new rows follow the same pattern as the neighbouring rows: an added element brings its own break, and a document without breaks keeps none around a removed element. Only the tests change, so what is pinned down is the present behaviour of the editing calls. A later mistake in their cursor handling should then show up in the row that covers it.

@@ -32,7 +32,25 @@
     bool bResult;
     const char* pExpectedDoc;
     const char* pCursorTag; // tag (or node name) at the cursor afterwards
+    // Element path at the cursor afterwards, for rows where several elements share the tag and it
+    // cannot tell which of them is current. Rows without it check the cursor by its tag alone.
+    const char* pCursorPath = nullptr;
 };
+
+// Makes the element with the given number current, counting only those with this name from 1. Each
+// search goes on from the current element, so no child may be current yet, as is the case right
+// after Enter().
+bool FindNth(CXmlMarkup& xml, const char* pName, int nNumber)
+{
+    for (int i = 0; i < nNumber; ++i)
+    {
+        if (!xml.FindElement(pName))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // FindElement() makes the element current and EnterElement() then steps inside, where no child is
 // current yet. The next search therefore starts with the first child.
@@ -47,7 +65,8 @@
 {
     // A sibling added next to the current element becomes current itself, whereas an element added
     // with XNF_CHILD leaves the cursor on its parent. That is why the child rows expect the
-    // parent's tag in the last column.
+    // parent's tag in the tag column. Rows with several elements of one name add the path of the
+    // current one behind it.
     const std::vector<EditCase> vecCases = {
         {"add after the main element goes after its line break", "<r>\r\n<a/>\r\n</r>",
          [](CXmlMarkup& xml) { return Enter(xml, "r") && xml.FindElement("a") && xml.AddElement("b"); }, true,
@@ -85,6 +104,28 @@
         {"add last when nothing is current", "<r>\r\n<a/>\r\n</r>",
          [](CXmlMarkup& xml) { return Enter(xml, "r") && xml.AddElement("x"); }, true,
          "<r>\r\n<a/>\r\n<x/>\r\n</r>", "x"},
+        {"add before the second of two elements with one name", "<r>\r\n<a>1</a>\r\n<a>2</a>\r\n</r>",
+         [](CXmlMarkup& xml) {
+             // The new element becomes number 2 and the old second one number 3. Both have the tag
+             // "a", so only the path shows that the new one is current.
+             return Enter(xml, "r") && FindNth(xml, "a", 2) &&
+                    xml.AddElement("a", "n", CXmlMarkup::XNF_BEFORE);
+         },
+         true, "<r>\r\n<a>1</a>\r\n<a>n</a>\r\n<a>2</a>\r\n</r>", "a", "/r/a[2]"},
+        {"add after the first of two elements with one name", "<r>\r\n<a>1</a>\r\n<a>2</a>\r\n</r>",
+         [](CXmlMarkup& xml)
+         { return Enter(xml, "r") && FindNth(xml, "a", 1) && xml.AddElement("a", "n"); },
+         true, "<r>\r\n<a>1</a>\r\n<a>n</a>\r\n<a>2</a>\r\n</r>", "a", "/r/a[2]"},
+        {"add last behind two elements with the same name", "<r>\r\n<a>1</a>\r\n<a>2</a>\r\n</r>",
+         [](CXmlMarkup& xml) { return Enter(xml, "r") && xml.AddElement("a", "n"); }, true,
+         "<r>\r\n<a>1</a>\r\n<a>2</a>\r\n<a>n</a>\r\n</r>", "a", "/r/a[3]"},
+        {"add a child with the name of its parent", "<r><p/><p/></r>",
+         [](CXmlMarkup& xml) {
+             // The cursor stays on the parent. On the child the path would end in "/p[2]/p".
+             return Enter(xml, "r") && FindNth(xml, "p", 2) &&
+                    xml.AddElement("p", "", CXmlMarkup::XNF_CHILD);
+         },
+         true, "<r><p/><p>\r\n<p/>\r\n</p></r>", "p", "/r/p[2]"},
         {"escaped value", "<r/>",
          [](CXmlMarkup& xml)
          { return xml.FindElement("r") && xml.AddElement("x", "a<b", CXmlMarkup::XNF_CHILD); },
@@ -159,6 +200,14 @@
         {"set data replaces content and clears bad data", "<r><a>old</y></a><b/></r>",
          [](CXmlMarkup& xml) { return Enter(xml, "r") && xml.FindElement("a") && xml.SetData("1 < 2 & 3"); },
          true, "<r><a>1 &lt; 2 &amp; 3</a><b/></r>", "a"},
+        {"set attribute and data of the second of three elements with one name",
+         "<r><a>1</a><a>2</a><a>3</a></r>",
+         [](CXmlMarkup& xml) {
+             // Neither call moves the cursor, so both change the same element.
+             return Enter(xml, "r") && FindNth(xml, "a", 2) && xml.SetAttribute("v", 1) &&
+                    xml.SetData("new");
+         },
+         true, "<r><a>1</a><a v=\"1\">new</a><a>3</a></r>", "a", "/r/a[2]"},
         {"set data on an element with children fails", "<a><b/></a>",
          [](CXmlMarkup& xml) { return xml.FindElement("a") && xml.SetData("x"); }, false, "<a><b/></a>", "a"},
         {"set data of a comment node", "<r><!--a--><b/></r>",
@@ -182,6 +231,20 @@
                     xml.GetTagName() == "b";
          },
          true, "<r><b/></r>", "b"},
+        {"remove the last of three elements with one name", "<r><a>1</a><a>2</a><a>3</a></r>",
+         [](CXmlMarkup& xml)
+         { return Enter(xml, "r") && FindNth(xml, "a", 3) && xml.RemoveElement(); },
+         true, "<r><a>1</a><a>2</a></r>", "a", "/r/a[2]"},
+        {"remove the middle one of three elements with one name and go on",
+         "<r><a>1</a><a>2</a><a>3</a></r>",
+         [](CXmlMarkup& xml)
+         {
+             // Removal steps back to the first element, so the next search finds the one that
+             // followed the removed element. It has moved up from number 3 to number 2.
+             return Enter(xml, "r") && FindNth(xml, "a", 2) && xml.RemoveElement() &&
+                    xml.FindElement("a") && xml.GetData() == "3";
+         },
+         true, "<r><a>1</a><a>3</a></r>", "a", "/r/a[2]"},
         {"remove child element", "<r><a/><b/></r>",
          [](CXmlMarkup& xml)
          { return xml.FindChildElement("b") && xml.RemoveChildElement() && xml.EnterElement(); },
@@ -223,6 +286,16 @@
          [](CXmlMarkup& xml)
          { return Enter(xml, "r") && xml.FindElement("a") && xml.SetElementContent("<n>"); },
          false, "<r><a><n></a></r>", "a"},
+        {"add sub-document between two elements with its name", "<r>\r\n<a>1</a>\r\n<a>2</a>\r\n</r>",
+         [](CXmlMarkup& xml)
+         { return Enter(xml, "r") && FindNth(xml, "a", 1) && xml.AddSubDocument("<a>n</a>"); },
+         true, "<r>\r\n<a>1</a>\r\n<a>n</a>\r\n<a>2</a>\r\n</r>", "a", "/r/a[2]"},
+        {"set element content to an element of the same name", "<r><a/><a>old</a></r>",
+         [](CXmlMarkup& xml) {
+             // The outer element stays current, although the new inner one has the same tag.
+             return Enter(xml, "r") && FindNth(xml, "a", 2) && xml.SetElementContent("<a/>");
+         },
+         true, "<r><a/><a><a/></a></r>", "a", "/r/a[2]"},
         {"add nodes of each kind", "<r><a/></r>",
          [](CXmlMarkup& xml)
          {
@@ -257,6 +330,12 @@
         // GetTagName() also answers for nodes that are not elements, with names such as "#comment"
         // or "#text", so one column serves every kind of row.
         EXPECT_EQ(test.pCursorTag, xml.GetTagName());
+        // The tree comparison below starts from a reset position, so a cursor on the wrong one of
+        // several elements with the same name would show only here.
+        if (test.pCursorPath != nullptr)
+        {
+            EXPECT_EQ(test.pCursorPath, xml.GetElementPath());
+        }
         // This catches records that no longer fit the text: wrong offsets or links would stay
         // unseen in a comparison of the text alone.
         EXPECT_EQ(MarkupTestUtil::DescribeReparsed(xml), MarkupTestUtil::DescribeTree(xml));
